The preview tests check a voice sample by its rate, channels, length and loudness, so one that plays at the wrong pitch still passes. The check of the written voice file also ignores a decode that failed or ran out of time. I want both voice checks to confirm that the tone put in is the tone that comes out, and a decode cut short by the time limit to count as failed. Please also cover a second voice replacing the first, and a refused voice leaving no sample and no cached name.

The voice checks measure the outline of the sound and not the sound itself. After `decodeVoiceSample`, the test compares the number of samples divided by the rate with the expected seconds, and then asks that the loudest sample is above 0.1. For the written file it looks at the rate, the channels and the frame count that Qt's decoder reports. A sample can satisfy all of that and still be wrong to the ear.

The most likely mistake of this kind is in mixing stereo down to mono. Take three seconds of stereo at 48,000 frames a second, left interleaved and cut to the expected 144,000 samples. The length reads as 3.0 seconds and the loudest sample is as loud as before, so the present checks pass. Yet those samples hold only the first 1.5 seconds of the tone, with each value doubled, and they play an octave too low.

The input makes a stronger check easy. `VoiceSampleFiles::tone` produces a 440 Hz tone, so the right answer is known in advance and no reference recording is needed. I want one function that takes a single channel of samples and a rate and returns the pitch in Hz, and I want to use it both on the decoder's result and on the written file.

Comparing the samples with a computed sine wave would be the stricter choice, but it does not suit this input. The audio passes through AAC at a low bit rate, which adds noise and may shift the start by an encoder delay. A sample by sample comparison would need alignment and a tolerance that nobody could justify. The pitch survives both effects and still changes when frames are dropped, doubled or labelled with the wrong rate.

A Fourier transform would also give the pitch, but it is more code than a steady tone needs. Counting how often the wave rises is enough. Counting plain zero crossings would be fragile, since noise around zero can cross it several times in one period. So a rise counts only when the wave has been below minus half the peak and then goes above plus half the peak.

The ends of the sample need care. An encoder may leave silence or a soft start there, which would lower the count. I therefore measure the middle half only, and I take the peak from that same half. An empty input returns 0 before a peak is asked for. Pure silence also returns 0, because no sample is below minus zero.

With the three-second example the numbers separate clearly. The middle half is 72,000 samples. A correct tone rises about 660 times in it, which gives 440 Hz, while the doubled one rises about 330 times and gives 220 Hz. A sample at 44,100 a second that is merely labelled 48,000 would come out near 479 Hz, so that mistake is caught by its pitch even if its length is padded.

The tolerance follows from the counting. The count can be off by about one rise at the edges of the measured part. For a one-second sample the middle half lasts half a second, so one rise is 2 Hz, and for longer samples it is less. A margin of 5 Hz covers that and stays far from 479 and 220.

For the written file I need the sample values, and `decodeFile` currently keeps only counts and the format. The `bufferReady` handler has the buffer in hand, so it can collect the values there. I do not want to assume that the platform decoder delivers floats, because that depends on its backend. `QAudioFormat::normalizedSampleValue` converts whichever sample format the buffer reports, and stepping by `bytesPerSample` keeps the loop independent of it. For more than one channel the values stay interleaved, which the field's comment has to say, since the pitch is meaningful for one channel only.

The time limit in `decodeFile` needs attention at the same point. Today the timer only quits the loop, and the comment tells callers that `failed` is still false and that they have to check the frames. The frame check for the voice allows 0.1 seconds. If the decoder stalled after 92,000 of 96,000 frames, the file would read as about 1.92 seconds and pass as a two-second sample. A timeout should set `failed`, because what arrived by then may be only a part.

That changes the result for every caller of `decodeFile`, but only when the twenty seconds run out, which is already a broken run. The written voice test does not look at `failed` at all, so it has to start doing so, or the new meaning would have no effect there. The comment about the timeout becomes false and has to be rewritten as well.

Replacing one voice with another is the next thing to pin down, because the name and the sound are separate pieces: `voice.json` holds the name beside the sample. If only the name were renewed, the store would offer the old sound under the new name. Writing three seconds as one voice and then one second as another tells the two apart by length. The name, the JSON text and the length must all belong to the second voice, and the pitch must still be 440 Hz.

A refusal matters on the store's side too. `decodeVoiceSample` throws `fileReadCorruptFile` for audio longer than fifteen seconds or audio that cannot be decoded, and `writeVoiceSample` decodes before it has anything to write, so the same code should reach its caller. In a fresh folder there must then be no sample file and no cached name. I use sixteen seconds of tone and 4,000 bytes of garbage, each with its own folder, so that neither case can hide behind the other. What happens to an earlier voice after a refusal depends on the order of steps inside the store, which still has to be checked, so I make no claim about it.

In that loop a missing exception should be reported with `ADD_FAILURE` and not `FAIL`. The file and name checks after the handler then still run and show what was left behind, and the second input is still tried. The additions need `<algorithm>`, `<span>` and `<vector>`, and the opening comment should say that the voices are tones whose pitch is measured.

@@ -1,8 +1,10 @@
 /*
  * Writes the two preview samples, a stereo background and a mono voice, into a temporary store and
  * checks the files by inode, size and a decode through Qt's own decoder, so the check does not
- * rest on the store's own code. Voice audio also goes straight to `decodeVoiceSample`, to show
- * which input is refused and that a long one is refused without holding all of it decoded.
+ * rest on the store's own code. The voices are tones of a known pitch, which is measured in what
+ * was decoded, so a sample of the right length but the wrong sound is noticed too. Voice audio
+ * also goes straight to `decodeVoiceSample`, to show which input is refused and that a long one is
+ * refused without holding all of it decoded.
  * Refusals arrive as `MacSoundFileError`. The voice calls are tasks, which `runTask` runs to their
  * end under a time limit.
  */
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,16 +46,45 @@
     return status.st_ino;
 }
 
-// Decodes a file with the platform's decoder: frames and the rate and channels it reports.
+// The pitch of every tone `VoiceSampleFiles` makes, in Hz.
+constexpr double TonePitch = 440;
+
+// The pitch in Hz of a steady tone, given one channel of its samples; 0 for silence or no samples.
+double pitchOf(std::span<const float> samples, double rate)
+{
+    // Only the middle half is measured, as an encoder may leave silence or a soft start at the
+    // ends.
+    const auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
+    if (middle.empty())
+        return 0;
+    const float peak = std::ranges::max(middle);
+    // A rise counts when the wave goes from below minus half the peak to above plus half of it, so
+    // the noise of a low bit rate around zero adds none.
+    bool low = false;
+    qint64 rises = 0;
+    for (const float sample : middle) {
+        if (sample < -peak / 2) {
+            low = true;
+        } else if (low && sample > peak / 2) {
+            low = false;
+            ++rises;
+        }
+    }
+    return double(rises) * rate / double(middle.size());
+}
+
+// Decodes a file with the platform's decoder: frames, the rate and channels it reports, and the
+// samples themselves.
 struct Decoded {
     qint64 frames = 0;
     int rate = 0;
     int channels = 0;
+    std::vector<float> samples;  // interleaved when there is more than one channel
     bool failed = false;
 };
 // The decoder reports through signals, so a local event loop runs until it finishes, fails or
-// twenty seconds pass. After a timeout the result holds the frames counted so far and `failed` is
-// still false, so a caller has to check the frames as well.
+// twenty seconds pass. A timeout counts as a failure, as the samples that arrived by then may be
+// only a part of the file.
 Decoded decodeFile(const QString& path)
 {
     QAudioDecoder decoder;
@@ -62,6 +96,10 @@
         out.frames += buffer.frameCount();
         out.rate = buffer.format().sampleRate();
         out.channels = buffer.format().channelCount();
+        // The sample format is the decoder's choice, so each value is converted from it.
+        const char* bytes = buffer.constData<char>();
+        for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
+            out.samples.push_back(buffer.format().normalizedSampleValue(bytes + i * buffer.format().bytesPerSample()));
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
@@ -70,7 +108,10 @@
     });
     // With the loop as its context, the timer is dropped when the loop goes out of scope and
     // cannot fire into it later.
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20s, &loop, [&] {
+        out.failed = true;
+        loop.quit();
+    });
     decoder.start();
     loop.exec();
     return out;
@@ -161,6 +202,9 @@
             EXPECT_NEAR(double(voice.samples.size()) / voice.sampleRate, c.seconds, 0.1);
             const float loudest = *std::ranges::max_element(voice.samples);
             EXPECT_GT(loudest, 0.1f) << "a tone, not silence";
+            // Interleaved stereo cut to the expected number of samples would be as long and as loud,
+            // but an octave too low, at 220 Hz.
+            EXPECT_NEAR(pitchOf(voice.samples, voice.sampleRate), TonePitch, 5);
         } catch (const MacSoundFileError& error) {
             EXPECT_FALSE(c.rate) << "refused";
             EXPECT_EQ(error.code(), MacSoundFileError::Code::fileReadCorruptFile);
@@ -216,6 +260,8 @@
     EXPECT_EQ(store.cachedVoiceName(), u"Nova"_s);
     EXPECT_EQ(folder.read(u"sound-preview/voice.json"_s), R"({"voice":"Nova"})");
     const Decoded decoded = decodeFile(store.voiceSampleURL());
+    EXPECT_FALSE(decoded.failed);
+    EXPECT_NEAR(pitchOf(decoded.samples, decoded.rate), TonePitch, 5);
     EXPECT_EQ(decoded.rate, 48000);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_NEAR(decoded.frames / 48000.0, 2.0, 0.1);
@@ -226,4 +272,40 @@
     EXPECT_EQ(store.cachedVoiceName(), std::nullopt) << "a name without its sample is no cached sample";
 }
 
+TEST(PreviewSamples, anotherVoiceReplacesBothTheNameAndTheSample)
+{
+    const SoundFolder folder;
+    const MacSoundStore store = folder.store();
+    VoiceSampleFiles files;
+    // The lengths differ, so the decoded file tells which of the two voices it holds.
+    runTask(store.writeVoiceSample(files.tone(3, 44100, 2), u"Nova"_s, CancelToken()), RunLimits{20s});
+    runTask(store.writeVoiceSample(files.tone(1, 44100, 2), u"Alto"_s, CancelToken()), RunLimits{20s});
+    EXPECT_EQ(store.cachedVoiceName(), u"Alto"_s);
+    EXPECT_EQ(folder.read(u"sound-preview/voice.json"_s), R"({"voice":"Alto"})");
+    const Decoded decoded = decodeFile(store.voiceSampleURL());
+    EXPECT_FALSE(decoded.failed);
+    EXPECT_NEAR(decoded.frames / 48000.0, 1.0, 0.1) << "the second voice, not the first";
+    EXPECT_NEAR(pitchOf(decoded.samples, decoded.rate), TonePitch, 5);
+}
+
+TEST(PreviewSamples, aRefusedVoiceLeavesNeitherASampleNorAName)
+{
+    VoiceSampleFiles files;
+    // Too long, and no audio at all.
+    for (const QByteArray& audio : {files.tone(16), QByteArray(4000, 'x')}) {
+        SCOPED_TRACE(audio.size());
+        const SoundFolder folder;
+        const MacSoundStore store = folder.store();
+        try {
+            runTask(store.writeVoiceSample(audio, u"Nova"_s, CancelToken()), RunLimits{20s});
+            // Does not return, so the checks below still show what was left behind.
+            ADD_FAILURE() << "no error";
+        } catch (const MacSoundFileError& error) {
+            EXPECT_EQ(error.code(), MacSoundFileError::Code::fileReadCorruptFile);
+        }
+        EXPECT_FALSE(QFileInfo::exists(store.voiceSampleURL()));
+        EXPECT_EQ(store.cachedVoiceName(), std::nullopt);
+    }
+}
+
 }  // namespace
